The tests for the live line check the speed at a constant rate, and only the last value it reaches. A speed averaged since the start of the copies would pass just as well, although the speed is meant to follow the link. Please cover a link that slows down and later recovers: the speed should settle at the new rate soon after each change and stay between the two rates meanwhile, and the time left should still not jump. At a steady rate, check the speed at every sample that has one, and that none appears before a second of copying.

`Feed` takes an optional `last_speed` pointer and overwrites it at every sample where `estimate.Speed()` has a value. When the run ends, only the final speed survives. The steady-rate test compares that single number with `kRate`, within two percent. Whatever the speed does earlier in those 100 seconds goes unchecked, and so does the moment at which it first appears.

The constant rate is the larger weakness. `TransferEstimate` documents `Speed()` as bytes per second over the last `kSpeedWindow`, which is five seconds, precisely so that it follows the link. At a constant rate the length of that window makes no difference. After 100 seconds at 1 MiB a second, the last five seconds give 1 MiB a second, and so does an average over all 100. If someone measured the speed over `kEstimateWindow` by mistake, the check on the final speed would still pass.

To tell these apart, the rate has to change and the speed has to be known at given times. So I want `Feed` to record each speed with its time, much as it already records the time left in `Shown`. A small `SpeedShown` struct and an optional vector replace the single `double*`. I could keep the pointer and end separate runs at chosen times, but that would repeat the feeding for each point and say nothing about the samples in between. I record the speed at every tenth of a second and not just at whole seconds, because otherwise a speed that appeared at 0.5 seconds would go unnoticed.

The new case runs at 4 MiB a second for 30 seconds, at 1 MiB a second until 60 seconds, and then at 4 MiB a second again until 90 seconds. At 36 seconds the five-second window starts at 31 seconds and holds 5 MiB, so the speed is 1 MiB a second. An average since the start would be 126 MiB over 36 seconds, or 3.5 MiB a second, and would fail. At 66 seconds the window holds 20 MiB, which gives 4 MiB a second, while the average since the start is 174 MiB over 66 seconds, about 2.6. Testing both directions shows that the speed comes back up as well as down.

The speed cannot change at once, so the test must not demand the new rate immediately. I derive the settling time from `kSpeedWindow` and add one second, because the rate is taken from the last sample at least that much older than the newest, and that sample may be slightly older than the window. Using the constant also keeps the test right if the window is retuned modestly. While the speed settles, the window covers some of each rate, so its average must lie between the two. I check those bounds at every recorded sample, with the same two percent of slack that the steady test uses.

In the steady test, the check on the final speed becomes a check on every recorded speed, with the same tolerance. Nothing is lost, because the last recorded speed is the value that `last_speed` used to hold. A loop over an empty vector would pass silently, so I assert first that there are speeds at all. The first one must come at one second or later, which is what the header promises for `Speed()`.

The new case also passes the times left to `ExpectNoJumps`. A fourfold change of rate is a natural way to provoke a jump, and the documented limit of 1.5 a second, `kMostChange`, is tighter than the factor of two that the file's opening comment names. I do not compare the time left with a true value here, because the estimate uses a window of 60 seconds and deliberately lags behind such a change. The `true_left` function therefore returns zero and its result is not checked.

I leave a full stall out of the speed checks. The header does not say outright whether the speed then reads zero or is absent, and a test should not settle that by accident. The opening comment of the file lists the situations it covers, so it has to mention the changing link too.

@@ -1,6 +1,7 @@
 // The live line's speed and time left on a synthetic byte clock: a steady rate, mixed sizes that
-// arrive in lumps, and a pause. Once shown, the time left never jumps by more than a factor of two
-// from one second to the next; it is near the truth when the rate is steady.
+// arrive in lumps, a pause, and a link that slows down and recovers. The speed follows the link.
+// Once shown, the time left never jumps by more than a factor of two from one second to the next;
+// it is near the truth when the rate is steady.
 #include "app/console/transfer_estimate.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
     double true_left;
 };
 
+struct SpeedShown {
+    double at;    // seconds since the copies began
+    double speed; // bytes per second shown then
+};
+
 // Feeds the estimate ten samples a second of bytes(t), the bytes moved by second t, out of total;
-// returns what was shown at each whole second, and the speed at the end.
+// returns the time left shown at each whole second, and in speeds the speed at each sample with one.
 std::vector<Shown> Feed(const std::function<std::int64_t(double)>& bytes, std::int64_t total, double seconds,
-                        const std::function<double(double)>& true_left, double* last_speed = nullptr) {
+                        const std::function<double(double)>& true_left,
+                        std::vector<SpeedShown>* speeds = nullptr) {
     TransferEstimate estimate;
     const Clock::time_point start{};
     std::vector<Shown> shown;
@@ -34,8 +41,8 @@
         estimate.Sample(start + milliseconds(tenth * 100), moved, total - moved);
         if (tenth % 10 == 0 && estimate.SecondsLeft())
             shown.push_back({t, *estimate.SecondsLeft(), true_left(t)});
-        if (last_speed && estimate.Speed())
-            *last_speed = *estimate.Speed();
+        if (speeds && estimate.Speed())
+            speeds->push_back({t, *estimate.Speed()});
     }
     return shown;
 }
@@ -51,10 +58,13 @@
 TEST(TransferEstimateTest, ASteadyRateShowsTheSpeedAndATimeLeftNearTheTruth) {
     constexpr double kRate = 1 << 20;
     constexpr std::int64_t kTotal = std::int64_t{120} << 20; // two minutes' worth
-    double speed = 0;
+    std::vector<SpeedShown> speeds;
     const std::vector<Shown> shown = Feed([](double t) { return static_cast<std::int64_t>(t * kRate); },
-                                          kTotal, 100, [](double t) { return kTotal / kRate - t; }, &speed);
-    EXPECT_NEAR(speed, kRate, kRate * 0.02);
+                                          kTotal, 100, [](double t) { return kTotal / kRate - t; }, &speeds);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_GE(speeds.front().at, 1.0) << "not before a second of copying";
+    for (const SpeedShown& s : speeds)
+        EXPECT_NEAR(s.speed, kRate, kRate * 0.02) << "at " << s.at << " s";
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.front().at, 3.0) << "not before it is steady";
     EXPECT_LE(shown.front().at, 6.0);
@@ -108,6 +118,33 @@
     EXPECT_NEAR(after, 80, 25) << "about 80 s of copying left at 150 s";
 }
 
+// The link drops to a quarter of its speed at 30 s and recovers at 60 s. The speed settles at the
+// new rate soon after each change, which an average since the start would not.
+TEST(TransferEstimateTest, TheSpeedFollowsTheLink) {
+    constexpr double kFast = 4 << 20;
+    constexpr double kSlow = 1 << 20;
+    constexpr std::int64_t kTotal = std::int64_t{600} << 20;
+    const auto bytes = [](double t) {
+        const double fast = t < 30 ? t : t < 60 ? 30 : t - 30;
+        const double slow = t < 30 ? 0 : t < 60 ? t - 30 : 30;
+        return static_cast<std::int64_t>(fast * kFast + slow * kSlow);
+    };
+    // The speed's window, and a second more for the sample it is measured from.
+    const double settling = std::chrono::duration<double>(TransferEstimate::kSpeedWindow).count() + 1;
+    std::vector<SpeedShown> speeds;
+    ExpectNoJumps(Feed(bytes, kTotal, 90, [](double) { return 0.0; }, &speeds));
+    ASSERT_FALSE(speeds.empty());
+    for (const SpeedShown& s : speeds) {
+        EXPECT_GE(s.speed, kSlow * 0.98) << "at " << s.at << " s";
+        EXPECT_LE(s.speed, kFast * 1.02) << "at " << s.at << " s";
+        if (s.at <= 30 || s.at >= 60 + settling) {
+            EXPECT_NEAR(s.speed, kFast, kFast * 0.02) << "at " << s.at << " s";
+        } else if (s.at >= 30 + settling && s.at <= 60) {
+            EXPECT_NEAR(s.speed, kSlow, kSlow * 0.02) << "at " << s.at << " s";
+        }
+    }
+}
+
 TEST(TransferEstimateTest, NothingIsShownOnceNothingIsLeft) {
     TransferEstimate estimate;
     const Clock::time_point start{};
